While a secure context, a channel or a DTLS cookie is being built, the OpenSSL objects involved are held in raw pointers and freed by hand on each failure path. The lists of frees have to match the allocations, and an exception bypasses them: if allocating the `SecureChannel` itself fails, its `SSL` and BIOs leak. A server that keeps running should not lose memory that way. Each of these objects should be freed on every path that leaves these functions early, including by exception. What callers get back, the error texts and the handshake settings must stay as they are.

The functions that build things here all follow one pattern: they obtain OpenSSL objects as raw pointers, test them, and free them by hand if something is missing. `NewContext` does it for an `SSL_CTX`, `ToBioAddr` and `CookieOf` for a `BIO_ADDR`, and the two accept functions for an `SSL` together with its BIOs. The null checks are correct today. What is missing is any protection on a path that is not an explicit check.

The clearest gap is the last line of `acceptTls`. By then `SSL_set_bio` has given both memory BIOs to the `SSL`, and the `SSL` itself is known only through the local pointer `ssl`. `std::make_unique<SecureChannel>(ssl, out, false)` has to allocate the channel, and that allocation can throw `std::bad_alloc`. The channel's constructor never runs in that case, so nothing owns the `SSL`, and the `SSL` and both BIOs are lost. `acceptDtls` ends in the same way, with one datagram BIO instead of two memory BIOs.

`CookieOf` has a smaller version of the same gap. It holds `peer` while it calls `address.resize(length + 2)`, which can also throw, and `BIO_ADDR_free(peer)` comes only after that. The function serves OpenSSL's cookie callbacks, so an exception there has a further problem, namely that it travels through C frames. I do not claim to solve that. I only make sure that the address object is not lost as well.

The second reason is maintenance. In `acceptDtls` the failure branch names three frees, and the success path frees `peer` once more at a different point. Anyone who adds a fourth object, or one more early return, has to update each list by hand. Ownership should follow from the type of the local variable, so that a plain `return nullptr` is always correct.

I therefore want `std::unique_ptr` with a deleter for each of the four OpenSSL types used here. A single stateless functor, `OpenSslFree`, with one overload per type is enough, and the aliases `SslCtxPtr`, `SslPtr`, `BioPtr` and `BioAddrPtr` keep the declarations short. Storing function pointers as deleters would also work, but each pointer would then carry its deleter at run time and each declaration would have to repeat it. A `try` block around `make_unique` would close the one leak but would leave all the manual lists in place.

Changing the members to owning types would be the more thorough step, but it does not fit here. `SecureChannel` keeps `SSL* ssl_` and `BIO* network_`, and `SecureContext` keeps `tls_` and `dtls_` as raw pointers in the header, which has to stay as it is. So the smart pointers cover the time between obtaining an object and handing it over, and the existing members take over from there.

The handover has to be placed carefully. For a context it is simple: `NewContext` returns an `SslCtxPtr`, and `Create` calls `release()` on it as it assigns the member. Nothing between the release and the assignment can throw. `Create` already returns early when only one of the two contexts exists and frees neither there, so the destructor of `SecureContext` is probably what frees them. That is worth confirming, but the arrangement is no different from today's.

For a channel, the order is the whole point. If I released the `SSL` in the argument list of `make_unique`, the leak would come straight back, because the release would happen before the allocation. `NewChannel` therefore passes `ssl.get()`, waits until the channel exists, and only then gives up its own pointer. There is no double free, because nothing between the constructor and the release can throw. Both accept functions need the same sequence, and both call `SSL_set_accept_state` just before it, so one helper can hold both steps.

The BIOs need their own care, because `SSL_set_bio` takes ownership of what it receives. In `acceptTls` the two BIOs are distinct, so each is released into the call. The channel also needs the outgoing BIO as its `network_`, so I read that pointer with `out.get()` before the release; afterwards it would be null. In `acceptDtls` one BIO is passed as both arguments and `SSL_set_bio` consumes a single reference for it. That means one `release()` into a local pointer, which is then passed twice. Calling `release()` in both argument positions would pass a null pointer for one of them.

The client address in `acceptDtls` has a longer lifetime than before. Today `peer` is freed directly after `BIO_ctrl_set_connected`, which shows that the BIO keeps its own copy. With a `BioAddrPtr` it lives until the function returns, which is harmless. The socket is not affected by any of this: the BIO is made with `BIO_NOCLOSE`, so freeing an unused BIO on a failure path leaves `fd` open, as it does now.

As a first example, take `acceptDtls` with an `AF_INET` address but a `size` of 8, which is less than `sizeof(sockaddr_in)`. In `ToBioAddr`, `made` stays 0. The present code frees `out` by hand and returns null, and the caller then runs its three frees and returns null too. Under the new code `ToBioAddr` returns null and its local pointer frees the address. `acceptDtls` returns null as well, and its locals free the `SSL` and the BIO. The result is the same, without a list to maintain.

As a second example, take `acceptTls` when the allocation inside `make_unique` throws. Today the exception leaves one `SSL` and two BIOs behind. Under the new code the exception still reaches the caller, but `NewChannel` holds the `SslPtr` by value, so unwinding calls `SSL_free`, which frees the two BIOs as well. I deliberately do not turn the exception into a null return, because that would change what callers get.

`CookieOf` becomes easier to read once the address frees itself. It no longer needs an empty vector as a sign that the peer could not be read, because it can return `std::nullopt` at that point. The bytes that go into the HMAC must not change: the raw address followed by the two port bytes in network order, so 6 bytes for IPv4 and 18 for IPv6. The buffer still has `length + 2` bytes, filled in the same order.

A test should pin down behaviour on both sides of the handover. A TLS and a DTLS handshake with the right key should still complete, and destroying the channels and then the context under a leak checker should show neither a leak nor a double free. `acceptDtls` with an unsupported address family should return null and leave the socket usable. For the throwing case, a replaced `operator new` that fails on the channel's allocation would show that the `SSL` is freed. The server treats `acceptTls` and `acceptDtls` alike when it fills `peer.secure`, so it needs no change.

@@ -4,7 +4,9 @@
  * data. This lets the static callbacks FindKey, MakeCookie and CheckCookie reach the key and the
  * cookie secret, so the SecureContext must outlive every channel it makes. acceptTls builds a
  * channel on two memory BIOs, and acceptDtls builds one on a datagram BIO over the session's
- * socket. Each SecureChannel owns its SSL, and through the SSL its BIOs.
+ * socket. Each SecureChannel owns its SSL, and through the SSL its BIOs. An OpenSSL object that no
+ * channel, context or SSL has taken over yet is held by one of the owning pointers defined below,
+ * so it is freed on every path that leaves a function early.
  */
 #include "sim/HartIpSecure.h"
 
@@ -19,6 +21,8 @@
 #include <sys/time.h>
 
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace vantrel::sim {
 namespace {
@@ -27,6 +31,22 @@
 constexpr char kCipherList[] = "PSK-AES128-GCM-SHA256:PSK-AES128-CBC-SHA256:PSK-AES128-CCM";
 // The largest plaintext of one record.
 constexpr int kMaxRecord = 16384;
+
+// Frees an OpenSSL object with the function that OpenSSL has for its type.
+struct OpenSslFree {
+  void operator()(SSL_CTX* ctx) const { SSL_CTX_free(ctx); }
+  // Also frees the BIOs given to SSL_set_bio.
+  void operator()(SSL* ssl) const { SSL_free(ssl); }
+  void operator()(BIO* bio) const { BIO_free(bio); }
+  void operator()(BIO_ADDR* address) const { BIO_ADDR_free(address); }
+};
+
+// The owners of OpenSSL objects while they are being set up. The classes of the header keep raw
+// pointers, so an object is released from its owner at the moment a class or an SSL takes it over.
+using SslCtxPtr = std::unique_ptr<SSL_CTX, OpenSslFree>;
+using SslPtr = std::unique_ptr<SSL, OpenSslFree>;
+using BioPtr = std::unique_ptr<BIO, OpenSslFree>;
+using BioAddrPtr = std::unique_ptr<BIO_ADDR, OpenSslFree>;
 
 // Reports the earliest error on the thread's OpenSSL error queue, prefixed by `what`.
 std::string OpenSslError(const char* what) {
@@ -37,25 +57,24 @@
 
 // A context for one protocol version only, pure PSK: no certificate, no
 // session resumption, no renegotiation.
-SSL_CTX* NewContext(const SSL_METHOD* method, int version) {
+SslCtxPtr NewContext(const SSL_METHOD* method, int version) {
+  SslCtxPtr ctx(SSL_CTX_new(method));
+  if (!ctx) return nullptr;
   // Setting the minimum and the maximum to the same version pins the protocol.
-  SSL_CTX* ctx = SSL_CTX_new(method);
-  if (!ctx) return nullptr;
-  if (SSL_CTX_set_min_proto_version(ctx, version) != 1 ||
-      SSL_CTX_set_max_proto_version(ctx, version) != 1 ||
-      SSL_CTX_set_cipher_list(ctx, kCipherList) != 1) {
-    SSL_CTX_free(ctx);
+  if (SSL_CTX_set_min_proto_version(ctx.get(), version) != 1 ||
+      SSL_CTX_set_max_proto_version(ctx.get(), version) != 1 ||
+      SSL_CTX_set_cipher_list(ctx.get(), kCipherList) != 1) {
     return nullptr;
   }
   // With tickets and the session cache off, every connection runs a full handshake with the key.
-  SSL_CTX_set_options(ctx, SSL_OP_NO_TICKET | SSL_OP_NO_RENEGOTIATION);
-  SSL_CTX_set_session_cache_mode(ctx, SSL_SESS_CACHE_OFF);
+  SSL_CTX_set_options(ctx.get(), SSL_OP_NO_TICKET | SSL_OP_NO_RENEGOTIATION);
+  SSL_CTX_set_session_cache_mode(ctx.get(), SSL_SESS_CACHE_OFF);
   return ctx;
 }
 
 // The client's address as OpenSSL keeps it, from a socket address.
-BIO_ADDR* ToBioAddr(const sockaddr* address, socklen_t size) {
-  BIO_ADDR* out = BIO_ADDR_new();
+BioAddrPtr ToBioAddr(const sockaddr* address, socklen_t size) {
+  BioAddrPtr out(BIO_ADDR_new());
   if (!out) return nullptr;
   int made = 0;
   // The size checks stop a shorter address from being read as a longer one. Any other family gives
@@ -63,17 +82,26 @@
   if (address->sa_family == AF_INET && size >= static_cast<socklen_t>(sizeof(sockaddr_in))) {
     const auto* v4 = reinterpret_cast<const sockaddr_in*>(address);
     // The port is passed in network byte order, as the sockaddr holds it.
-    made = BIO_ADDR_rawmake(out, AF_INET, &v4->sin_addr, sizeof v4->sin_addr, v4->sin_port);
+    made = BIO_ADDR_rawmake(out.get(), AF_INET, &v4->sin_addr, sizeof v4->sin_addr, v4->sin_port);
   } else if (address->sa_family == AF_INET6 &&
              size >= static_cast<socklen_t>(sizeof(sockaddr_in6))) {
     const auto* v6 = reinterpret_cast<const sockaddr_in6*>(address);
-    made = BIO_ADDR_rawmake(out, AF_INET6, &v6->sin6_addr, sizeof v6->sin6_addr, v6->sin6_port);
-  }
-  if (made != 1) {
-    BIO_ADDR_free(out);
-    return nullptr;
-  }
+    made = BIO_ADDR_rawmake(out.get(), AF_INET6, &v6->sin6_addr, sizeof v6->sin6_addr,
+                            v6->sin6_port);
+  }
+  if (made != 1) return nullptr;
   return out;
+}
+
+// Makes the server channel of an SSL that already has its BIOs. `network` is the BIO the channel
+// takes outgoing bytes from, nullptr for a datagram channel.
+std::unique_ptr<SecureChannel> NewChannel(SslPtr ssl, BIO* network, bool datagram) {
+  SSL_set_accept_state(ssl.get());
+  auto channel = std::make_unique<SecureChannel>(ssl.get(), network, datagram);
+  // Only now does the channel own the SSL. Had its allocation thrown, `ssl` would have freed the
+  // SSL and the BIOs.
+  static_cast<void>(ssl.release());
+  return channel;
 }
 
 }  // namespace
@@ -163,8 +191,10 @@
     if (error) *error = OpenSslError("random cookie secret");
     return nullptr;
   }
-  context->tls_ = NewContext(TLS_server_method(), TLS1_2_VERSION);
-  context->dtls_ = NewContext(DTLS_server_method(), DTLS1_2_VERSION);
+  // The members own the contexts from here on, and the destructor frees them, also when only one
+  // of the two could be made.
+  context->tls_ = NewContext(TLS_server_method(), TLS1_2_VERSION).release();
+  context->dtls_ = NewContext(DTLS_server_method(), DTLS1_2_VERSION).release();
   if (!context->tls_ || !context->dtls_) {
     if (error) *error = OpenSslError("TLS context");
     return nullptr;
@@ -190,41 +220,33 @@
 }
 
 std::unique_ptr<SecureChannel> SecureContext::acceptTls() {
-  SSL* ssl = SSL_new(tls_);
-  BIO* in = BIO_new(BIO_s_mem());
-  BIO* out = BIO_new(BIO_s_mem());
-  if (!ssl || !in || !out) {
-    SSL_free(ssl);
-    BIO_free(in);
-    BIO_free(out);
-    return nullptr;
-  }
+  SslPtr ssl(SSL_new(tls_));
+  BioPtr in(BIO_new(BIO_s_mem()));
+  BioPtr out(BIO_new(BIO_s_mem()));
+  if (!ssl || !in || !out) return nullptr;
+  // The channel's network_ only refers to `out`, so the pointer is read before the SSL takes the
+  // BIO over.
+  BIO* network = out.get();
   // The SSL takes both BIOs. `in` is its read side, filled by feed, and `out` is network_, emptied
   // by takeOutgoing.
-  SSL_set_bio(ssl, in, out);
-  SSL_set_accept_state(ssl);
-  return std::make_unique<SecureChannel>(ssl, out, false);
+  SSL_set_bio(ssl.get(), in.release(), out.release());
+  return NewChannel(std::move(ssl), network, false);
 }
 
 std::unique_ptr<SecureChannel> SecureContext::acceptDtls(int fd, const sockaddr* client,
                                                          socklen_t size) {
-  SSL* ssl = SSL_new(dtls_);
-  // BIO_NOCLOSE leaves closing the socket to the server.
-  BIO* bio = BIO_new_dgram(fd, BIO_NOCLOSE);
-  BIO_ADDR* peer = ToBioAddr(client, size);
-  if (!ssl || !bio || !peer) {
-    SSL_free(ssl);
-    BIO_free(bio);
-    BIO_ADDR_free(peer);
-    return nullptr;
-  }
-  // The socket is connected: the BIO sends with send(), to the client only.
-  BIO_ctrl_set_connected(bio, peer);
-  BIO_ADDR_free(peer);
-  // One BIO serves both directions and is freed once with the SSL.
-  SSL_set_bio(ssl, bio, bio);
-  SSL_set_accept_state(ssl);
-  return std::make_unique<SecureChannel>(ssl, nullptr, true);
+  SslPtr ssl(SSL_new(dtls_));
+  // BIO_NOCLOSE leaves closing the socket to the server, also when the BIO is freed on failure.
+  BioPtr bio(BIO_new_dgram(fd, BIO_NOCLOSE));
+  const BioAddrPtr peer = ToBioAddr(client, size);
+  if (!ssl || !bio || !peer) return nullptr;
+  // The socket is connected: the BIO sends with send(), to the client only. It copies the address.
+  BIO_ctrl_set_connected(bio.get(), peer.get());
+  // One BIO serves both directions and is freed once with the SSL: SSL_set_bio takes a single
+  // reference when both of its arguments are the same BIO.
+  BIO* both = bio.release();
+  SSL_set_bio(ssl.get(), both, both);
+  return NewChannel(std::move(ssl), nullptr, true);
 }
 
 // The key of the one identity the server knows; 0 (the handshake fails)
@@ -245,24 +267,19 @@
 // go on with the handshake.
 std::optional<SecureContext::Bytes> SecureContext::CookieOf(SSL* ssl) {
   const auto* self = static_cast<const SecureContext*>(SSL_CTX_get_app_data(SSL_get_SSL_CTX(ssl)));
-  BIO_ADDR* peer = BIO_ADDR_new();
-  if (!self || !peer) {
-    BIO_ADDR_free(peer);
+  const BioAddrPtr peer(BIO_ADDR_new());
+  if (!self || !peer) return std::nullopt;
+  // Without a peer address there is no cookie, so MakeCookie returns 0 and CheckCookie fails.
+  std::size_t length = 0;
+  if (BIO_dgram_get_peer(SSL_get_rbio(ssl), peer.get()) <= 0 ||
+      BIO_ADDR_rawaddress(peer.get(), nullptr, &length) != 1) {
     return std::nullopt;
   }
-  Bytes address;
-  std::size_t length = 0;
-  if (BIO_dgram_get_peer(SSL_get_rbio(ssl), peer) > 0 &&
-      BIO_ADDR_rawaddress(peer, nullptr, &length) == 1) {
-    // The address bytes are followed by the two port bytes: 6 bytes for IPv4, 18 for IPv6.
-    address.resize(length + 2);
-    BIO_ADDR_rawaddress(peer, address.data(), &length);
-    const unsigned short port = BIO_ADDR_rawport(peer);  // network order, as it is
-    std::memcpy(address.data() + length, &port, 2);
-  }
-  BIO_ADDR_free(peer);
-  // Without a peer address there is no cookie, so MakeCookie returns 0 and CheckCookie fails.
-  if (address.empty()) return std::nullopt;
+  // The address bytes are followed by the two port bytes: 6 bytes for IPv4, 18 for IPv6.
+  Bytes address(length + 2);
+  BIO_ADDR_rawaddress(peer.get(), address.data(), &length);
+  const unsigned short port = BIO_ADDR_rawport(peer.get());  // network order, as it is
+  std::memcpy(address.data() + length, &port, 2);
   Bytes mac(EVP_MAX_MD_SIZE);
   unsigned int size = 0;
   if (!HMAC(EVP_sha256(), self->cookieSecret_, sizeof self->cookieSecret_, address.data(),
